The Ostravel transit guide ignores the screen's DIVERSOS decision. When one job covers orders for different destinations, it still prints a single order's DESTINO, so the paper names one place for goods going to several. When the user has decided for DIVERSOS, the guide should print "DIVERSOS" as its destination. Otherwise it should print the destination as today, and the other guide built on this profile must stay unchanged.

The destination on this guide is the lower-block line at row 34, column 84, and its content is `C::Campo` with the field `DESTINO`. That content prints the item query's field from the current row. `ImprimeGuiaTransitoOstravel` passes the shared profile and the screen straight to `ImprimeNotas`, so nothing in this path looks at `ImprimeDiversos`. The screen already carries that flag as the DIVERSOS decision, and the guide simply never asks for it.

The profile itself is the wrong place for the condition. `PerfilGuiaTransitoOstravel` returns a const reference to a profile that serves more than one job, and another guide starts from a copy of it. The decision belongs to one job on one screen, so I make the choice in `ImprimeGuiaTransitoOstravel`, where the screen is at hand. When the flag is set, I take a copy of the profile and replace the one line with `TrocaLinhaRodape`, which already exists for this purpose. A new kind of content in `TConteudoNota` would also work, but it would mean changing the page loop for the sake of a single line. The replacement is a `C::Literal` with the same row, column and font, so the text lands in the same place on the form.

Take a job whose current row has `DESTINO` equal to "SANTOS", while another selected order goes to "ITAJAI". With `ImprimeDiversos` true, the present code prints "SANTOS" at 34/84, and the new code prints "DIVERSOS" there. With `ImprimeDiversos` false, both print "SANTOS", because the function still passes the shared profile unmodified. The literal does not depend on the query row, so every page that prints the lower block shows the same word. The copy is a temporary that lives until `ImprimeNotas` returns, and the next job therefore starts from the untouched profile.

`TrocaLinhaRodape` finds the line by row and column, and it raises when the profile has no such line. If someone moves the destination and forgets the replacement, a job with the flag set fails instead of printing the wrong place. I still put a comment beside the line, so that the dependency is noticed before that happens. I only read `ImprimeDiversos` and do not clear it. The host probably takes the decision again for each job, but that still has to be checked, and clearing it here would change the screen's state for other routines. The consignee keeps its present rule, since only the destination line is replaced.

A test should print the same job through `ImprimeGuiaTransitoOstravel` with the flag set and then with it cleared. The first print must have "DIVERSOS" at row 34, column 84 and no `DESTINO` text there, and the second must have the query's `DESTINO` again. It should also confirm that the line in `PerfilGuiaTransitoOstravel()` is still the `DESTINO` field after the first print, because the other guide depends on that.

@@ -61,6 +61,7 @@
             {32, 35, comp17, C::OrigemOuSif, "", 0, oDividido},
             {32, 86, comp17, C::Embarcador, "", 0, oDividido},
             {34, 33, comp17, C::Campo, "MEIO_TRANSPORTE"},
+            // PerfilComDestinoDiversos, below, finds this line by its row and column.
             {34, 84, comp17, C::Campo, "DESTINO"},
             {35, 35, comp17, C::HoraLacre},
             {35, 84, comp17, C::LacreSif},
@@ -82,6 +83,31 @@
     certificados::AbreConsultaNotas(Query, certificados::TConsultaNotas::Guia);
 }
 
+namespace {
+
+// The guide's profile with "DIVERSOS" as the destination, for a job whose orders go to several
+// places. It is a copy: the shared profile is also the base of another guide and must not change
+// from one job to the next.
+certificados::TPerfilNota PerfilComDestinoDiversos() {
+    using C = certificados::TConteudoNota;
+    constexpr int linha = 34;
+    constexpr int coluna = 84;
+    certificados::TPerfilNota perfil = certificados::PerfilGuiaTransitoOstravel();
+    // Same place and font as the DESTINO line it replaces; raises when that line has moved.
+    const certificados::TLinhaNota diversos = {linha, coluna, print::comp17, C::Literal,
+                                               "",    0,      0,             "DIVERSOS"};
+    certificados::TrocaLinhaRodape(perfil, linha, coluna, diversos);
+    return perfil;
+}
+
+}  // namespace
+
+// Follows the screen's "DIVERSOS" decision for the destination; the flag is read, never changed.
 void ImprimeGuiaTransitoOstravel(hostscreens::TF_CertificadoInspecao* const* tela) {
-    certificados::ImprimeNotas(certificados::PerfilGuiaTransitoOstravel(), **tela);
+    hostscreens::TF_CertificadoInspecao& certificado = **tela;
+    if (certificado.ImprimeDiversos) {
+        certificados::ImprimeNotas(PerfilComDestinoDiversos(), certificado);
+        return;
+    }
+    certificados::ImprimeNotas(certificados::PerfilGuiaTransitoOstravel(), certificado);
 }
